The generator merges four console fonts into one 8 x 8 code page 437 font, but its only result is a table of hex bytes. Nobody can judge by eye whether the glyphs look right together. Let the command take an optional extra output path after the four fonts and write the finished font there as a PBM picture. Existing invocations must keep working and produce the same source file.

Today main accepts exactly one form of the command: argc must be 6, meaning the output path and the four fonts. Any other count prints the usage text and returns 2. The result is C++ source in which every glyph is eight hex bytes, followed by a comment that ends with the base name of the source font. That comment tells me where a glyph came from, but not what it looks like. Because each position takes the first source that has its character, neighbouring glyphs can come from different fonts, and a mismatch in weight or baseline is hard to spot in hex.

I want the picture to come from the out array that main has already filled, since that is exactly what goes into the generated table. Drawing each glyph as comments in OUT.cpp would also work, but it would change the generated source for every build and make it much longer. A separate optional file leaves that output alone. Binary PBM suits the data, because a glyph row is one byte with its leftmost pixel in the top bit, and PBM packs pixels the same way. The bytes can therefore be written unchanged and no image library is needed.

The sheet has 16 glyphs to a line in code order, so the high hex digit of a position selects the line and the low digit selects the column. The image is 128 by 128 pixels. Its header, "P4", a newline, "128 128" and another newline, takes 11 bytes, and the pixels take 2048, which gives 2059 bytes in total. Position 0x41 lands on line 4, column 1, so its top row is the byte at offset 11 + 4 * 128 + 1 = 524, and each following row is 16 bytes further on. The file has to be opened in binary mode, because a glyph byte of 0x0A could otherwise be altered on some platforms.

With five arguments, argc is 6 and the command behaves as it does now: it writes the source file and returns 0 when fclose succeeds. With a sixth argument such as sheet.pbm, argc is 7. At present that gives the usage text and exit code 2, whereas afterwards it writes both files and returns 0. Counts below 6 or above 7 must still be refused with 2, and the usage text and the opening comment both have to mention the new argument.

The sheet is written only after the source file has been closed successfully. If the sheet cannot be opened or written, the program should name its path on stderr and return 1, since the caller explicitly asked for it; the source file is complete by then. A test should pin down the 2059-byte size, compare the eight bytes of a position or two with the same entries in the generated table, and check that OUT.cpp is identical with and without the extra argument.

@@ -1,6 +1,8 @@
 // Builds the 8 x 8 graphics font in code page 437 from Debian's console
 // fonts, none of which is an 8 x 8 CP437 font with a Unicode table:
-//   cp437_8x8 OUT.cpp CP850-8x8.psf GREEK-8x8.psf BOX-8x16.psf SYMBOL-8x9.psf
+//   cp437_8x8 OUT.cpp CP850-8x8.psf GREEK-8x8.psf BOX-8x16.psf SYMBOL-8x9.psf [SHEET.pbm]
+// SHEET.pbm, if given, receives a picture of the finished font, for checking
+// by eye that the glyphs of the different sources go together.
 // Each position takes the first source that has its character:
 //  1. the CP850 8 x 8 font (the IBM design), through CP850's layout: all of
 //     ASCII, the control-position symbols and most of the upper half;
@@ -81,11 +83,26 @@
   return true;
 }
 
+// Draws the font as a binary PBM picture, 16 positions to a line in code order.
+// A glyph row is one byte with its leftmost pixel in the top bit, which is also
+// how PBM packs pixels, so the bytes go out unchanged.
+bool write_sheet(const char* path, const std::array<Glyph, 256>& font) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  std::fprintf(f, "P4\n%d %d\n", 16 * 8, 16 * 8);
+  for (int line = 0; line < 16; ++line)
+    for (std::size_t r = 0; r < 8; ++r)
+      for (int column = 0; column < 16; ++column) std::fputc(font[16 * line + column][r], f);
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: cp437_8x8 OUT.cpp CP850-8x8 GREEK-8x8 BOX-8x16 SYMBOL-8x9\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: cp437_8x8 OUT.cpp CP850-8x8 GREEK-8x8 BOX-8x16 SYMBOL-8x9 [SHEET.pbm]\n");
     return 2;
   }
   fontgen::PsfFont cp850, greek, box, symbol;
@@ -161,5 +178,11 @@
     std::fprintf(f, " %s\n", base_name(source[q]));
   }
   std::fprintf(f, "};\n}  // namespace pc::fonts\n");
-  return std::fclose(f) == 0 ? 0 : 1;
+  if (std::fclose(f) != 0) return 1;
+
+  if (argc == 7 && !write_sheet(argv[6], out)) {
+    std::fprintf(stderr, "cp437_8x8: cannot write %s\n", argv[6]);
+    return 1;
+  }
+  return 0;
 }
